kivctl's location report gives the wrong cause when another process keeps a data file open. A use-Kiv file in that state is reported as if a stored path had been decoded from it. A history file that is in use or cannot be opened can be reported as not being a data file. The report should name the real cause, with the system's error number when known, so that nobody looks for damage in a sound file.

LocationTrace already distinguishes a use-Kiv file held by another process for the whole wait: that is UseKivState::kInUse, with the system's error in useKivError. The switch in the use-Kiv step has no case for it, so control leaves the switch exactly as it does for kDecoded and reaches the line that prints the stored path. Nothing was decoded, so storedPath is empty and the report shows `stored path ""`, probably followed by a verdict on that empty path. The user then suspects the contents of a file that nobody has read.

The history step has a similar gap. WriteHistoryEvents tests historyExists and then historyResult, but historyResult starts as kNotDataFile and describes a separate reading made for the report. If that reading fails as well, the default probably stays, and the text says that the file is not a data file. The outcome of the decision's own reading is in trace.selection.historyRead, as a FileReadState and an error number, and this function does not consult it.

I give kInUse its own case, which returns before the stored path is printed. In WriteHistoryEvents I test historyRead between the two existing checks. Testing it after historyResult would be too late, because the misleading default would already have returned. The missing-file check stays first, so a history that does not exist keeps its wording. I handle kInUse and kCannotOpen there and return for both: if the second reading did succeed, its events would describe records that the decision never had. I leave kMissing alone, because that is a different situation from a file that is present but unreadable. For the length of the wait I print kFileInUseWaitMs instead of a literal, so the text follows the constant that the readers are documented to use.

Take a use-Kiv file with state kInUse and useKivError 32. Today the step prints `stored path ""`; afterwards it prints `held by another process for the whole wait of 2000 ms (system error 32): treated as absent`. Take an existing history with historyRead at kCannotOpen, error 5, and historyResult still at its default. Today the line says that the file is not a data file; afterwards it says `the history file cannot be opened (system error 5): its packages are not considered`. An error of 0 carries no information, so the parenthesis is left out then.

The comment above WriteHistoryEvents counts two early returns, so it has to change too. Tests should pin the kInUse line with and without an error number, and both history states with historyResult at kNotDataFile and at kComplete. They should also check that a default historyRead, which is kRead, still reaches the historyResult check. One thing still has to be checked: when the second reading succeeds, the selection step probably adds its own remark about an empty record list after the new line, which would be redundant but not wrong.

@@ -66,6 +66,12 @@
     case UseKivState::kTruncated:
       out << L"ends inside the stored path: treated as absent (kivctl dump shows where)\n";
       return;
+    case UseKivState::kInUse:
+      // The file is there, but nothing of it was read, so there is no stored path to judge.
+      out << L"held by another process for the whole wait of " << kFileInUseWaitMs << L" ms";
+      if (trace.useKivError != 0) out << L" (system error " << trace.useKivError << L")";
+      out << L": treated as absent\n";
+      return;
     case UseKivState::kDecoded:
       break;
   }
@@ -107,12 +113,27 @@
   return L"does not qualify: " + why;
 }
 
-// Reports what the reader met before the selection saw the records. The two early returns cover a
-// history that gives no records at all; a truncated one goes on to the loop, where its kStopped
-// event tells how far the reader came.
+// Reports what the reader met before the selection saw the records. The early returns cover a
+// history that gives no records at all: a missing one, one that the decision could not read, and
+// one that is no data file. A truncated one goes on to the loop, where its kStopped event tells how
+// far the reader came.
 void WriteHistoryEvents(const LocationReport& report, std::wostream& out) {
   if (!report.historyExists) {
     out << kIndent << L"the history file does not exist: no packages are recorded\n";
+    return;
+  }
+  // Tested before historyResult, which belongs to a separate reading made for the report and is
+  // kNotDataFile by default, also when no byte of the file could be read.
+  const FileReadOutcome& historyRead = report.trace.selection.historyRead;
+  if (historyRead.state == FileReadState::kInUse || historyRead.state == FileReadState::kCannotOpen) {
+    out << kIndent << L"the history file ";
+    if (historyRead.state == FileReadState::kInUse) {
+      out << L"was held by another process for the whole wait of " << kFileInUseWaitMs << L" ms";
+    } else {
+      out << L"cannot be opened";
+    }
+    if (historyRead.error != 0) out << L" (system error " << historyRead.error << L")";
+    out << L": its packages are not considered\n";
     return;
   }
   if (report.historyResult == DataFileResult::kNotDataFile) {
